The trace log checks cover only a text, a whole number and undefined, all at one time. Please also check fractions, booleans, null, lists and records, and a later call's time, so that a trace line that misreports them is noticed.

The expected lines at the end of the present log test are "LOG : video ready  1234ms", "LOG : 42  1234ms" and "LOG : undefined  1234ms". They pin the line format, but only for a text, a whole number and undefined, and all three carry the same time. If a fraction lost its decimals, if null came out as an empty text, or if the time were kept from the first call, these three lines would still match.

Device::log takes a vector of Value and promises one trace line per value with the running timer. Value::toText documents the text of each type but byte arrays: the shortest round-trip form for numbers, "true" and "null" as words, list items joined by a comma, and "[object Object]" for a record. I expect the trace to use that conversion, and 42 printed as "42" agrees with it. I put the new cases in a test of their own, because the existing one is about the line count and the cut of the timer, and a failure then says which of the two concerns broke.

The new test makes two calls. At 500 ms it logs 1.5, true, null and a list of 1 and "a", which should give "LOG : 1.5  500ms", "LOG : true  500ms", "LOG : null  500ms" and "LOG : 1,a  500ms". The clock then moves on by 1000.5 ms, and a call with an unset value and an empty record should give "LOG : undefined  1500ms" and "LOG : [object Object]  1500ms". The list must stay on one line instead of becoming one line per item, and an unset value that stands beside another value must still get its own line.

The sink writes into a local vector by reference, so the test puts the previous sink back before it compares anything. The comment at the top speaks of a single log test with a sink of its own, which is no longer true with two of them, so its wording becomes plural. The test calls only existing functions and the documented Value constructors, so no other code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks what the device passes on to the analytics service and to the log. Most tests start a
  * game root on fake device services, call the device as the game would, and then read the events
- * and pages the fake has recorded. The log test catches the lines through a sink of its own. The
+ * and pages the fake has recorded. The log tests catch the lines through sinks of their own. The
  * desktop() info carries no device properties, which is why the model part of the analytics user
  * id reads "MODEL-none".
  */
@@ -83,5 +83,22 @@
             (std::vector<std::string>{"LOG : video ready  1234ms", "LOG : 42  1234ms", "LOG : undefined  1234ms"}));
 }
 
+TEST(Log, EachKindOfValueIsTracedAsItsText) {
+  testing::RootHarness t{{.randoms = {0.5}}};
+  std::vector<std::string> lines;
+  const LogSink previous = setLogSink([&](std::string_view line) { lines.emplace_back(line); });
+  t.clock.advance(500);
+  // A list is one value, so it makes one line however many items it has.
+  t.root().device.log({1.5, true, nullptr, Value::list({1, "a"})});
+  // The second call must show its own time, not that of the first.
+  t.clock.advance(1000.5);
+  t.root().device.log({Value(), Value::record()});
+  setLogSink(previous);
+  EXPECT_EQ(lines,
+            (std::vector<std::string>{"LOG : 1.5  500ms", "LOG : true  500ms", "LOG : null  500ms",
+                                      "LOG : 1,a  500ms", "LOG : undefined  1500ms",
+                                      "LOG : [object Object]  1500ms"}));
+}
+
 }  // namespace
 }  // namespace pikorin
